A test fixture has to be a complete JSON file. Whoever wants the development fixture with one slower reply must copy the whole file, and the copies drift apart. Let a fixture name another fixture file in a top-level "base" member and state only what differs. Objects combine member by member, other values replace the base's, and null takes a base's member out. Relative file names in a base keep meaning files beside that base. A base may have its own base, and going in circles is an error. Load errors should name the bases involved. Fixtures without "base" must load as before.

Today `Fixture::fromJson` parses one JSON text, hands `doc.object()` to the `root` reader and fills a `Fixture` from it. `root.onlyMembers` lists the permitted top-level names, and none of them refers to another fixture. A fixture that says `"base"` is therefore refused as having an unknown member. Each variant has to repeat everything its test relies on, and a later correction to the development fixture does not reach the copies.

The relative file names make copying worse. `readFile` resolves them against `baseDir`, and `fromFile` passes the folder of the fixture as `baseDir`. Suppose a fixture in `/work/fixtures` names the page `pages/notice.html`. The same text copied to `/work/t` means `/work/t/pages/notice.html`, so the copy fails to load until the pages are copied too or the names are rewritten.

I combine the fixtures as JSON objects, before any typed reading. The alternative is to load the base into a `Fixture` and let the second file overwrite its fields. That looks shorter, but it goes wrong in several places. The certificate and key would already have been read or replaced by the development PKI, the visits would already have been checked against the base's accounts, and a reply that changes only `delayMs` would start from a fresh `WorkCodeReply`. With one combined object, every existing check runs once, on the final content, in the order it has now.

To keep that separation clear, the long reading body becomes `readFixture`, which takes a `QJsonObject`. `Fixture::fromJson` keeps its signature and does three things: it parses, it calls `layOverBase`, and it calls `readFixture`. The parse check moves to `parseObject`, because a base file needs the same check. The message for a text that is not an object remains `fixture: not a JSON object (...)`.

The combining rule is in `overlaid`. An object is laid over the object of the same name, recursively. A text, number, boolean or list replaces what the base has. I do not combine lists, because their elements have no common identity: ports, fault names and accounts would each need a rule of their own. A variant that wants a different list writes the whole list.

Replacement alone cannot express absence, and absence has meaning in this format. The header describes `accounts` and `visits` as sections whose absence lets the plain work-code replies through, and a missing `pki` selects the development PKI. So a JSON null takes the base's member out. The rule applies only when a fixture lies over a base. Without `"base"`, `layOverBase` returns at once and a null reaches the readers as it does now.

Take a base in `/work/fixtures/default.json` with `"workCodes": {"14": {"message": "ok", "data": "A"}}`, and a variant in `/work/t/late.json` with `"base": "../fixtures/default.json"` and `"workCodes": {"14": {"delayMs": 500}}`. Under the present lines the variant fails on the member `base`. Under the new lines the object for `14` holds the message `ok`, the data `A` and the delay 500. The base's other members are there as well, and the variant has stated one number.

File names need care because only one `baseDir` reaches `readFixture`. Before a base's object goes under another, `resolveFileNames` makes the names in its `pki` and `pages` sections absolute, using the base's own folder. In the example, `pages/notice.html` from the base becomes a path in `/work/fixtures`, and `QDir::filePath` returns an absolute name as it is. The outermost fixture's own names are left relative, so `baseDir` works on them as before, and so do the messages that quote the path. Empty texts and values of other types stay untouched, which leaves the judgement to the existing checks.

Because the combination happens before any page or PKI file is opened, a base's file that the variant replaces or takes out is never read. That is the behaviour I want: a variant that supplies its own page should not fail because the base's page is missing. The completeness check for the PKI also changes its meaning slightly. Naming only the certificate is still refused when nothing supplies the key, but it is accepted when a base names the key. The comments there have to say so.

A base may name a base in turn, so a loop is possible. `layOverBase` records the canonical path of each base file and refuses one that it meets again. `fromJson` does not know the path of the outermost file, so with `a.json` and `b.json` naming each other, loading `a.json` records `b.json`, then `a.json`, and stops when `b.json` comes up a second time. That is one step later than strictly necessary, but it always ends, and I do not have to pass another path through a public function. Canonical paths also catch a loop that goes through a symbolic link.

Error messages need one addition. After combining, a wrong member may come from either file, while `fromFile` adds only the path of the file it was given. If the base above has the `serverAppVersion` `1^0`, the reader's complaint that it holds `^` would point only at `late.json`, where that member does not occur. So when loading fails and bases were read, `fromJson` adds `(with base ...)` with their paths. It does not say which file is at fault, but it names every candidate. Tracking the origin of each member would need changes in `JsonMembers`, which is too much for this gain.

Existing callers should notice nothing. The tests and the benchmark call `Fixture::fromFile` with a path and an error string, and both the signature and the result type stay. `sourcePath` is still the file that was asked for. The member `base` is removed during combining, so `onlyMembers` keeps its present list. The written description of the fixture format probably needs a paragraph on `base` and null, and that has to be done separately.

A test should write two small fixtures into different temporary folders. It should pin down that a reply keeps the base's members when the variant changes only its delay, that a list is replaced whole, and that null on `accounts` gives a book whose `present` is false. It should also check that a page named relatively in the base is read from the base's folder, while one named in the variant is read from the variant's folder.

The failures deserve cases too: an empty `base`, a base that does not exist, a base that holds a JSON array, and two fixtures that name each other. For a wrong value in the base, the test should check that the error contains the paths of both files. Finally, a fixture without `base` that holds a null should give the same result as before, so that the removal rule cannot spread to plain fixtures.

@@ -1,11 +1,13 @@
 /*
- * Reads a test fixture from JSON into a Fixture. fromJson() goes through the top-level members in
- * a fixed order, each through a JsonMembers reader, and stops at the first problem it reports. The
- * order matters in places. The PKI is settled before its completeness check, and the accounts are
- * read before the visits that refer to them. Relative file names for the PKI and for pages are
- * resolved against baseDir, which fromFile() sets to the fixture's folder. Also held here are the
- * table that maps fault enums to their names, and the fallback from a work code to the default
- * reply.
+ * Reads a test fixture from JSON into a Fixture. This takes two steps. First, layOverBase() lays
+ * the fixture's JSON over that of the fixture its "base" member names, if any. Then readFixture()
+ * goes through the top-level members of the result in a fixed order, each through a JsonMembers
+ * reader, and stops at the first problem it reports. The order matters in places. The PKI is
+ * settled before its completeness check, and the accounts are read before the visits that refer to
+ * them. Relative file names for the PKI and for pages are resolved against baseDir, which
+ * fromFile() sets to the fixture's folder; those of a base are resolved against the base's own
+ * folder. Also held here are the table that maps fault enums to their names, and the fallback from
+ * a work code to the default reply.
  */
 #include "localservice/Fixture.h"
 
@@ -30,7 +32,8 @@
 
 bool readFile(const QString& baseDir, const QString& name, QByteArray& out, QString& problem)
 {
-    // A relative name resolves against baseDir. An absolute name is used as it is.
+    // A relative name resolves against baseDir. An absolute name is used as it is, which is how
+    // the names taken from a base fixture arrive here (resolveFileNames()).
     const QString path = QDir(baseDir).filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -76,6 +79,113 @@
         if (item.indexOf(u'=') <= 0)
             return false;
     }
+    return true;
+}
+
+// Parses a fixture text, which must hold one JSON object.
+bool parseObject(const QByteArray& json, QJsonObject& out, QString& problem)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        problem = QStringLiteral("not a JSON object (%1)").arg(parseError.errorString());
+        return false;
+    }
+    out = doc.object();
+    return true;
+}
+
+// An object whose values are file names, with the relative ones made absolute from dir. Empty
+// texts and values that are not texts stay as they are; readFixture() judges them.
+QJsonObject absoluteNames(QJsonObject files, const QString& dir)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString name = it.value().toString();
+        if (!name.isEmpty())
+            it.value() = QJsonValue(QDir(dir).absoluteFilePath(name));
+    }
+    return files;
+}
+
+// Makes every file name of a base fixture absolute, so that it still names the same file once the
+// base's members stand in a fixture of another folder.
+void resolveFileNames(QJsonObject& fixture, const QString& dir)
+{
+    const QString pkiKey = QStringLiteral("pki");
+    if (fixture.value(pkiKey).isObject())
+        fixture.insert(pkiKey, absoluteNames(fixture.value(pkiKey).toObject(), dir));
+
+    const QString pagesKey = QStringLiteral("pages");
+    if (fixture.value(pagesKey).isObject()) {
+        // One level deeper than the PKI: page name, then page key, then file name.
+        QJsonObject pages = fixture.value(pagesKey).toObject();
+        for (auto it = pages.begin(); it != pages.end(); ++it) {
+            if (it.value().isObject())
+                it.value() = QJsonValue(absoluteNames(it.value().toObject(), dir));
+        }
+        fixture.insert(pagesKey, pages);
+    }
+}
+
+// The members of above laid over those of below. Objects combine member by member. Any other
+// value, a list included, replaces the one below as a whole. A null takes the member out.
+QJsonObject overlaid(QJsonObject below, const QJsonObject& above)
+{
+    for (auto it = above.constBegin(); it != above.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            below.remove(it.key());
+        else if (value.isObject())
+            // An object over something else, or over nothing, lies over an empty object.
+            below.insert(it.key(), overlaid(below.value(it.key()).toObject(), value.toObject()));
+        else
+            below.insert(it.key(), value);
+    }
+    return below;
+}
+
+// Replaces fixture, read from the folder dir, by itself laid over the fixture that its "base"
+// member names, which may have a base in turn. Without "base" it stays as it is. bases collects
+// the canonical paths of the base files, the nearest first. False with the problem in *error.
+bool layOverBase(QJsonObject& fixture, const QString& dir, QStringList& bases, QString* error)
+{
+    const QString baseKey = QStringLiteral("base");
+    if (!fixture.contains(baseKey))
+        return true;
+    FixtureReader reader(fixture, QString(), error);
+    QString name;
+    reader.text("base", name);
+    if (reader.ok() && name.isEmpty())
+        reader.fail(baseKey, QStringLiteral("is empty"));
+    if (!reader.ok())
+        return false;
+
+    QByteArray json;
+    QString problem;
+    if (!readFile(dir, name, json, problem)) {
+        reader.fail(baseKey, problem);
+        return false;
+    }
+    // Canonical paths, so that a circle through a symbolic link is found too.
+    const QFileInfo file(QDir(dir).absoluteFilePath(name));
+    const QString canonicalPath = file.canonicalFilePath();
+    if (bases.contains(canonicalPath)) {
+        reader.fail(baseKey, QStringLiteral("leads back to %1").arg(canonicalPath));
+        return false;
+    }
+    bases << canonicalPath;
+
+    QJsonObject below;
+    if (!parseObject(json, below, problem)) {
+        reader.fail(baseKey, QStringLiteral("names %1, which is %2").arg(canonicalPath, problem));
+        return false;
+    }
+    if (!layOverBase(below, file.absolutePath(), bases, error))
+        return false;
+    // Names from a base further down are absolute already and stay as they are.
+    resolveFileNames(below, file.absolutePath());
+    fixture.remove(baseKey);
+    fixture = overlaid(below, fixture);
     return true;
 }
 
@@ -136,8 +246,8 @@
         *error = QStringLiteral("fixture: cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    // File names inside the fixture resolve against the fixture's own folder, not the working
-    // directory.
+    // File names inside the fixture, that of its base included, resolve against the fixture's own
+    // folder, not the working directory.
     std::optional<Fixture> fixture = fromJson(file.readAll(), QFileInfo(path).absolutePath(), error);
     if (fixture)
         fixture->sourcePath = QFileInfo(path).absoluteFilePath();
@@ -146,17 +256,13 @@
     return fixture;
 }
 
-std::optional<Fixture> Fixture::fromJson(const QByteArray& json, const QString& baseDir, QString* error)
-{
-    error->clear();
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("fixture: not a JSON object (%1)").arg(parseError.errorString());
-        return std::nullopt;
-    }
+namespace {
+// Reads the whole fixture from its JSON object, which no longer has a "base" member. *error must
+// be empty at the start.
+std::optional<Fixture> readFixture(const QJsonObject& object, const QString& baseDir, QString* error)
+{
     Fixture f;
-    FixtureReader root(doc.object(), QString(), error);
+    FixtureReader root(object, QString(), error);
     root.onlyMembers({"comment", "serverAppVersion", "listen", "pki", "session", "reply", "workCodes",
                       "pages", "pushCheck", "pushServer", "faults", "secretWorkCodes", "accounts", "visits"});
     root.text("serverAppVersion", f.serverAppVersion);
@@ -192,7 +298,8 @@
         namesCertificate = pki->has("certificate");
         namesKey = pki->has("privateKey");
     }
-    // Neither named: the development PKI of this checkout (DevelopmentPki.h).
+    // Neither named, here or in a base: the development PKI of this checkout (DevelopmentPki.h).
+    // A fixture returns to it with "pki": null when its base names a certificate and key.
     if (root.ok() && !namesCertificate && !namesKey) {
         QString problem;
         if (!readFile(developmentPkiDir(), QStringLiteral("server.der"), f.certificateDer, problem) ||
@@ -202,8 +309,8 @@
                                      "%1 (build the project, or run scripts/make-test-pki.sh %2)")
                           .arg(problem, developmentPkiDir()));
     }
-    // Naming only one of the pair fails here. For example, "certificate" alone skips the
-    // development PKI, which leaves the private key empty.
+    // Naming only one of the pair fails here, unless a base names the other. For example,
+    // "certificate" alone skips the development PKI, which leaves the private key empty.
     if (root.ok() && (f.certificateDer.isEmpty() || f.privateKeyPem.isEmpty()))
         root.fail(QStringLiteral("pki"), QStringLiteral("must name the certificate and the private key"));
 
@@ -289,7 +396,8 @@
                 QString problem;
                 QByteArray html;
                 // A page key beginning with "?" must be a query, and one beginning with "@" must
-                // name a view known to PageCatalog. Every value must be a readable file name.
+                // name a view known to PageCatalog. Every value must be a readable file name. A
+                // page of a base that this fixture replaces or takes out is never read.
                 if (!page.value().isString())
                     entry->fail(page.key(), QStringLiteral("is not a file name"));
                 else if (page.key().startsWith(u'?') && !namesQueryItems(page.key()))
@@ -349,7 +457,8 @@
     }
     if (auto visits = root.object("visits"); visits && root.ok()) {
         // Visits are checked against the accounts already read, so an empty account book is used
-        // when the fixture has no "accounts".
+        // when the fixture has no "accounts". A base's visits are checked against the accounts of
+        // the combined fixture, not those of the base.
         std::optional<VisitPlan> plan = VisitPlan::fromJson(visits->json(), f.accounts, error);
         if (!plan)
             return std::nullopt;
@@ -360,6 +469,26 @@
         return std::nullopt;
     return f;
 }
+} // namespace
+
+std::optional<Fixture> Fixture::fromJson(const QByteArray& json, const QString& baseDir, QString* error)
+{
+    error->clear();
+    QJsonObject object;
+    QString problem;
+    if (!parseObject(json, object, problem)) {
+        *error = QStringLiteral("fixture: ") + problem;
+        return std::nullopt;
+    }
+    QStringList bases;
+    std::optional<Fixture> fixture;
+    if (layOverBase(object, baseDir, bases, error))
+        fixture = readFixture(object, baseDir, error);
+    // The member at fault may stand in any of the files, so the bases are named as well.
+    if (!fixture && !bases.isEmpty())
+        *error = QStringLiteral("%1 (with base %2)").arg(*error, bases.join(QStringLiteral(", ")));
+    return fixture;
+}
 
 WorkCodeReply Fixture::replyFor(const QString& workCode) const
 {
